The operating system name taken from os-release text is wrong when the file uses shell syntax beyond a single plain quoted string. Backslash escapes in unquoted values stay in the name, double-quoted values lose backslashes that the shell would keep, and a value built from adjacent quoted and unquoted pieces is cut short or keeps its quote characters. Indented assignments are missed, and the first of several assignments to a key wins instead of the last. The name should match what a shell would assign in these cases, because the system report relies on it. Unquoted values with plain inner blanks must keep working.

An os-release file is written so that a shell can source it, so the correct name is the one the shell would end up with. OsReleaseValue approximates that with two separate cases. If the value starts with a quote, it copies up to the next matching quote. Otherwise it takes the raw text and trims trailing spaces and tabs. Both cases go wrong on legal input, and the wrong text is returned as if it were right.

The unquoted case never looks at backslashes. For `PRETTY_NAME=Example\ Linux\ 12` the raw text is copied as it stands, so the result is `Example\ Linux\ 12` with both backslashes in it. A shell drops each backslash and keeps the blank that follows it, which gives `Example Linux 12`. The comment above the function only promises escapes inside double quotes, so this is a gap in the design and not a slip in one condition.

The double-quoted case has the opposite fault. It drops a backslash before any following character, whereas the shell drops it only before a double quote, a backslash, a dollar sign or a backtick. With `PRETTY_NAME="Lab\Test \$1"` the present loop gives `LabTest $1`, and the right answer is `Lab\Test $1`. The existing example in the comment, where an escaped double quote yields a plain one, is correct under both rules and has to stay correct.

The loop also stops for good at the first closing quote. The usual way to put an apostrophe into a single-quoted string is to close the string, write an escaped apostrophe and open the string again, as in `PRETTY_NAME='Baker'\''s Linux'`. Today that returns `Baker`, because everything after the second quote character is ignored. The name looks plausible but is truncated, which makes this the most misleading of the failures.

I could patch each branch separately, but joined pieces do not fit a structure that picks one branch from the first character. A small scanner that remembers which quote is open, if any, handles all of these with one set of rules. It goes into its own function, ShellValue, which takes the text after the equals sign. OsReleaseValue then only has to find the assignments. ShellValue does no I/O, in line with the file's rule that the parsers work on plain text.

For the apostrophe example, the scanner copies `Baker`, closes the quote, takes the escaped apostrophe literally, opens the quote again and copies `s Linux`. The result is `Baker's Linux`. For the unquoted example each backslash is skipped and the next character is appended, so the result is `Example Linux 12`. A backslash that is the last character of the text has nothing to escape, so it is kept, as it is today.

Blanks need care, because the present code is more lenient than a shell. `NAME=Plain Name` currently gives `Plain Name`, although a shell would end the word at the blank. I keep that leniency, since someone may depend on it and the result is clearly what the author of such a file means. After a quoted piece, however, an unquoted blank or a semicolon ends the value. That way `NAME="Plain" # note` still gives `Plain`, exactly as the present loop does.

Trimming is the other subtle point. Trailing blanks inside quotes are preserved today, while trailing blanks of an unquoted value are removed. Once both kinds can occur in one value, the trimming loop must know where to stop. I track the length of the value up to the last quoted or escaped character and trim only beyond it. An escaped blank at the end therefore survives, and stray blanks after plain text still disappear.

Finding the assignment has two faults of its own. The key is compared at offset 0 of the line, so an indented `PRETTY_NAME=` is skipped, although a shell ignores leading blanks. Removing them from the line before the comparison fixes that and leaves the comparison itself alone, so `NAME` still does not match a `PRETTY_NAME=` line. On a line of blanks only, find_first_not_of returns npos, and erase then empties the line, which the key comparison after it rejects.

The function also returns at the first match. If a file sets `PRETTY_NAME="Base 1"` and later `PRETTY_NAME="Derived 2"`, the present result is `Base 1`, while the shell ends with `Derived 2`. Storing the value and carrying on through the text gives the last assignment. One consequence is that a later empty assignment clears an earlier value, which again matches the shell. A key that is absent still gives an empty string, because the stored value starts out empty.

One malformed input changes its result. An unquoted `NAME=Baker's Linux` comes back unchanged today, but the apostrophe now opens a quote that never closes, so the result is `Bakers Linux`. A shell would not accept that line as a complete assignment at all, and an unterminated quote at the start of a value already takes the rest of the line without the quote character. I prefer one consistent rule to a special case for quotes in the middle of a value.

ParseOsReleaseName takes text directly, so tests can pin all of this without a real file. They should cover the apostrophe idiom, the escaped blanks, a kept and a dropped backslash inside double quotes, an indented key, and a repeated key whose last value wins. They should also hold the lenient cases in place: plain inner blanks, a comment after a closing quote and an unterminated quote. The existing checks for `'Single Quoted'`, `"Plain Name"` and the near-miss key `PRETTY_NAMES` give the same results under the new rules.

@@ -2,8 +2,9 @@
  * Reports the processor brand, the online processor count, the machine architecture, physical
  * memory and the operating system's name and kernel version. Memory comes from /proc/meminfo first
  * and from sysinfo(2) only when that text cannot be parsed. The OS name comes from os-release
- * text, falling back to uname's sysname. The platform parsers take plain text and do no I/O, and
- * the top-level functions feed them file contents read by ReadSmallFile.
+ * text, whose values follow the shell's quoting rules, falling back to uname's sysname. The
+ * platform parsers take plain text and do no I/O, and the top-level functions feed them file
+ * contents read by ReadSmallFile.
  */
 #include "platform/base/sysinfo.h"
 
@@ -63,6 +64,50 @@
     return false;
 }
 
+// The value a shell would assign from raw, the text after "KEY=": quotes removed, escapes resolved
+// and adjacent pieces joined, so 'Baker'\''s OS' gives Baker's OS. Unlike in a shell, blanks in a
+// value without quotes are kept: Plain Name gives Plain Name.
+std::string ShellValue(const std::string& raw) {
+    std::string value;
+    // Length of value up to the last quoted or escaped character; trailing blanks are trimmed only
+    // beyond it.
+    size_t keepLen = 0;
+    char quote = '\0';  // the quote that is open, 0 outside quotes
+    bool sawQuote = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool hasNext = i + 1 < raw.size();
+        if (quote != '\0') {
+            // An unterminated quote takes the rest of the line.
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            if (quote == '"' && c == '\\' && hasNext) {
+                // Inside double quotes a backslash escapes only these four characters and is an
+                // ordinary character before any other: "a\"b\c" gives a"b\c.
+                const char next = raw[i + 1];
+                if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+            }
+            value += raw[i];
+            keepLen = value.size();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            sawQuote = true;
+        } else if (c == '\\' && hasNext) {
+            value += raw[++i];
+            keepLen = value.size();
+        } else if (sawQuote && (c == ' ' || c == '\t' || c == ';')) {
+            // After a quoted piece the word ends here; a comment may follow.
+            break;
+        } else {
+            value += c;
+        }
+    }
+    while (value.size() > keepLen && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value;
+}
+
 std::uint64_t KiBToBytes(std::uint64_t kB) {
     // Saturates instead of wrapping: 16,000,000 kB gives 16,384,000,000 bytes.
     return kB > UINT64_MAX / 1024 ? UINT64_MAX : kB * 1024;
@@ -177,9 +222,10 @@
 
 namespace {
 
-// The value of KEY=value in os-release text: quotes removed, backslash escapes resolved inside
-// double quotes; empty when the key is not there.
+// The value of KEY=value in os-release text, read by ShellValue; the last assignment counts when
+// there are several. Empty when the key is not there.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    std::string value;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -187,29 +233,17 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An assignment may be indented; a line of blanks only becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
         // The key must be followed directly by '=', so looking up "NAME" skips a "PRETTY_NAME="
         // line and "NAME_X=".
         if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=')
             continue;
         const std::string raw = line.substr(key.size() + 1);
-        std::string value;
-        if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-            const char quote = raw[0];
-            // An unterminated quote takes the rest of the line.
-            for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-                // Inside double quotes a backslash is dropped and the next character kept as-is:
-                // "a\"b" gives a"b.
-                if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                value += raw[i];
-            }
-        } else {
-            // Unquoted values keep inner blanks and lose only trailing spaces and tabs.
-            value = raw;
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        }
-        return value;
-    }
-    return std::string();
+        // No return here: a later assignment to the same key replaces this one.
+        value = ShellValue(raw);
+    }
+    return value;
 }
 
 }  // namespace
